The RelativeDate tests say that they cover past and future dates alike, but the future side is thin: close to now there is only a two-minute case and "Tomorrow". A mistake in the wording or counting of upcoming seconds, hours, days, weeks or months would go unnoticed.

Please have the tests check future wording from seconds up to years, with the same number and unit as the matching past distance. They should also check that a time tomorrow morning stays in hours, and that an upcoming year counts only once it is complete. The existing checks must stay.

The comment at the top says that the cases climb from seconds to years, past and future. For the future that promise is barely kept. Near `now` the first table has `now.addSecs(120)` as "In 2 Minutes" and 18 June at 16:00 as "Tomorrow", and the far table has the years 9999 and 300000. Between "Tomorrow" and thousands of years, no future distance is checked, so a wrong unit or a wrong number there would pass.

The header describes `format` as giving `date` relative to `now`, and both are ordinary parameters. That means I can take one pair of dates and read it both ways: `format(earlier, now)` gives the past text and `format(now, earlier)` gives the future text. Each row then carries two expected strings side by side, and a reader sees at once that only the direction differs. The alternative is a second column of hand-picked future dates in the first table, but then the reader has to work out each distance again to know that it matches its past counterpart.

Take 25 May 2026 at 9:00 against 17 June at 15:30. The distance is 23 days and 6.5 hours, which is three complete weeks, so the row expects "3 Weeks Ago" one way and "In 3 Weeks" the other. The half-minute in `-5 * 60 - 30` matters as well. If the future side rounded up instead of cutting down, it would say 6 minutes, while the row expects "In 5 Minutes".

I keep the rows to wording that the established texts support. "In 2 Minutes" and "In 7973 Years" fix the plural future pattern, and "Tomorrow" is already an expected text, so it can stand opposite "Yesterday" for a pair that is 29.5 hours apart. From weeks upwards I use plural distances, because I would only be inferring the future names for a single week, month or year. The comment above the rows says that such names exist for single units, so that nobody wonders why the numbers start above one.

The first table needs one more future row of its own. 18 June at 16:00 is 24.5 hours after `now`, and it is also the next calendar date, so "Tomorrow" comes out right whether the code counts elapsed time or calendar days. 18 June at 10:00 separates the two: it is 18.5 hours away, so elapsed time gives "In 18 Hours", while a calendar rule would give "Tomorrow". With the present rows alone, a calendar rule for upcoming dates would pass.

Years have a similar gap close to home. The case for 1 January 300000 shows that an incomplete future year is not counted, but it lies five months short of the anniversary. I want the dates right beside it: 16 June 2032 should give "In 5 Years" and 18 June 2032 "In 6 Years". 16 June 2027 is one day short of the first anniversary, so it should give "In 11 Months". I also want 31 August 2026, which is two complete months and two weeks away, as "In 2 Months". That row uses a day number which not every month has.

`capitalizeWords` should see the future shape too, because there the number sits between two words instead of in front of them. The header says that it raises the first letter of every word and lowers the rest, so "IN 3 wEEKS" has to become "In 3 Weeks", and the single word "tomorrow" has to become "Tomorrow".

Local time is the one thing to be careful about, since these `QDateTime` values take the machine's time zone. The pairs counted in hours, days and weeks stay within May and June 2026 and have hours to spare in the larger units, so a clock change is unlikely to disturb them. The longer pairs should be counted by the calendar, given that the header speaks of comparing in the local calendar. Finally, the opening comment should describe the new order of the cases, so that it matches what the tests do.

@@ -1,7 +1,7 @@
 /*
  * Checks the wording RelativeDate::format gives for the distance between a date and a fixed now,
- * so the results do not depend on the clock. The cases climb from seconds to years, past and
- * future, then go to the far ends of the calendar.
+ * so the results do not depend on the clock. The cases climb from seconds to years in the past,
+ * then read the same distances as past and as future, then go to the far ends of the calendar.
  */
 #include "Support/RelativeDate.h"
 
@@ -33,15 +33,46 @@
         {QDateTime(QDate(2025, 3, 10), QTime(9, 0)), "Last Year"},
         {QDateTime(QDate(2020, 3, 10), QTime(9, 0)), "6 Years Ago"},
         {now.addSecs(120), "In 2 Minutes"},
+        // Elapsed time counts ahead as well: 10:00 the next morning is 18.5 hours away and stays in
+        // hours, while 16:00 is 24.5 hours away and becomes "Tomorrow".
+        {QDateTime(QDate(2026, 6, 18), QTime(10, 0)), "In 18 Hours"},
         {QDateTime(QDate(2026, 6, 18), QTime(16, 0)), "Tomorrow"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RelativeDate::format(c.date, now).toStdString(), c.text) << c.date.toString().toStdString();
 }
 
+// One pair of dates read both ways: seen from the later date it is past, seen from the earlier one
+// it is future, and the number and the unit are the same.
+TEST(RelativeDate, SameDistanceBothWays) {
+    const QDateTime now(QDate(2026, 6, 17), QTime(15, 30, 0));
+    struct Case {
+        QDateTime earlier;
+        const char* past;
+        const char* future;
+    };
+    // A single day, week, month or year goes by a name, so the numbered ones are all plural.
+    const Case cases[] = {
+        {now.addSecs(-45), "45 Seconds Ago", "In 45 Seconds"},
+        {now.addSecs(-5 * 60 - 30), "5 Minutes Ago", "In 5 Minutes"},
+        {now.addSecs(-3 * 3600), "3 Hours Ago", "In 3 Hours"},
+        {QDateTime(QDate(2026, 6, 16), QTime(10, 0)), "Yesterday", "Tomorrow"},
+        {QDateTime(QDate(2026, 6, 14), QTime(9, 0)), "3 Days Ago", "In 3 Days"},
+        {QDateTime(QDate(2026, 5, 25), QTime(9, 0)), "3 Weeks Ago", "In 3 Weeks"},
+        {QDateTime(QDate(2026, 1, 10), QTime(9, 0)), "5 Months Ago", "In 5 Months"},
+        {QDateTime(QDate(2020, 3, 10), QTime(9, 0)), "6 Years Ago", "In 6 Years"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RelativeDate::format(c.earlier, now).toStdString(), c.past) << c.earlier.toString().toStdString();
+        EXPECT_EQ(RelativeDate::format(now, c.earlier).toStdString(), c.future) << c.earlier.toString().toStdString();
+    }
+}
+
 TEST(RelativeDate, CapitalizeWords) {
     // The rest of each word is lowered as well as its first letter raised.
     EXPECT_EQ(RelativeDate::capitalizeWords("5 mINUTES ago").toStdString(), "5 Minutes Ago");
+    EXPECT_EQ(RelativeDate::capitalizeWords("IN 3 wEEKS").toStdString(), "In 3 Weeks");
+    EXPECT_EQ(RelativeDate::capitalizeWords("tomorrow").toStdString(), "Tomorrow");
     EXPECT_EQ(RelativeDate::capitalizeWords("").toStdString(), "");
 }
 
@@ -60,6 +91,11 @@
         {QDateTime(QDate(1970, 1, 1), QTime(0, 0)), "56 Years Ago"},
         {QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)), "In 7973 Years"},
         {QDateTime(QDate(300000, 1, 1), QTime(0, 0)), "In 297973 Years"},
+        // Close to the anniversary, a day short of it and a day past it.
+        {QDateTime(QDate(2032, 6, 16), QTime(9, 0)), "In 5 Years"},
+        {QDateTime(QDate(2032, 6, 18), QTime(9, 0)), "In 6 Years"},
+        {QDateTime(QDate(2027, 6, 16), QTime(9, 0)), "In 11 Months"},
+        {QDateTime(QDate(2026, 8, 31), QTime(9, 0)), "In 2 Months"},
         // No year 0 between 1 BC and AD 1.
         {QDateTime(QDate(-200000, 6, 17), QTime(15, 30)), "202025 Years Ago"},
         {QDateTime(QDate(-200000, 6, 17), QTime(15, 31)), "202024 Years Ago"},
